When a titled pane opens in a window too short for its content, the content is pressed into the height that is left, so its lower part can be squashed or cut off with no way to reach it. Content that needs more height than the pane can give should keep its minimum height and scroll beneath the title bar: by wheel, by Page Up and Page Down, and by a draggable thumb at the right edge. A control inside it that takes the focus should come into view, and replaced content should start at its top. Content that fits, or can shrink to fit, should look as it does today.

`PaneColumn` stacks the title bar over the content of a titled pane. Its `relayout()` gives the bar `PaneDialog::kTitleBarHeight`, which is 34, and gives the content whatever height remains, never less than 0. It does not ask whether the content can work in that height. `PaneOverlay::paneRect()` takes the smaller of the pane's height hint and the overlay's own height, so in a short window the column ends up shorter than its content wants.

What happens then depends on the content. A widget that only reports a `minimumSizeHint()` is squeezed below it, because `QWidget::setGeometry()` does not enforce that hint. A widget with an explicit `minimumHeight()` keeps that height, but it runs past the lower edge of the column and is cut there. In both cases the lowest controls suffer, and those are probably the buttons that confirm or cancel. Titled panes carry the settings as well as the small rename and delete panes, so this is worth solving once in the column.

The first decision is when to scroll. Comparing against the content's `sizeHint()` would be wrong: content with a list of its own may prefer a lot of height and still work well in less, and forcing the full hint on it would put one scrolling area inside another. I therefore use the least height, as Qt's layouts do: an explicit `minimumHeight()` if there is one, otherwise the height of `minimumSizeHint()`, limited by `maximumHeight()`. The content gets the larger of that and the visible height. A widget that reports no minimum gives -1 and is laid out exactly as now.

The second decision is how to scroll. A `QScrollArea` would bring its own viewport and a style-drawn scroll bar, and it would put more parents between the column and the content. The column relies on receiving `LayoutRequest` directly from the content, and other code may read the content's position relative to the column. So I keep the content as a direct child and move it up by an offset. With the offset at 0 its top stays at 34, as today.

Moving a direct child up would make it overlap the title bar, since the content is adopted after the bar and lies above it. Raising the bar would hide the overlap only where the secondary colour is opaque. A mask on the content, covering just the rows in view, cuts both painting and hit testing, so a press on the bar cannot land on a control hidden beneath it. The mask is set only while the offset is above 0 and cleared once when it returns to 0, so content that is never scrolled has its mask left alone.

Take a window 300 high and content that wants and needs 400, leaving the card's outline aside. The pane would like 434 and gets 300. Today the content receives 266, which is 134 less than it needs. With the new layout it receives 400, the visible part is 266, and the scroll range is 134. One wheel notch moves it 48, so its top goes from 34 to -14 and the mask starts at its row 48. A third notch asks for 144 and is held at 134, where the end of the content is in view.

In the same case the thumb is 266 × 266 / 400, which is 176 in whole pixels, in a strip 266 tall, so it can travel 90. At offset 48 its top is at 32, and at offset 134 it is at 90, flush with the end of the strip. Now take the same content in a window 800 high. The pane gets its 434, the visible part is 400, the range is 0, the strip stays hidden, and the content has the same rectangle as today. Content with a minimum of only 120 in the 300 high window still gets 266 and does not scroll.

The strip lies over the content's last 8 pixels and does not narrow it. If it took width away, wrapped text could change its height whenever the strip appeared, and that could in turn decide whether the strip is needed. The cost is that a control touching the right edge loses those 8 pixels while the pane scrolls. The strip holds no scroll position that it decides itself: it reports the offset that a drag or a press beside the thumb asks for, and the column clamps it and passes back what applies.

Wheel events reach the column when the content leaves them alone, so an inner list that accepts its own wheel events keeps them. When there is nothing to scroll, the column ignores the event as `QWidget` does by default, so it travels on as before. Fine-grained wheels send small angles, and dividing each one separately would lose most of the movement, so the remainder is carried over to the next event. Page Up and Page Down move by one visible height, again only when there is a range.

Tab would otherwise move the focus to a control that is out of view. The column listens to `QApplication::focusChanged` and scrolls just far enough when the new focus widget is inside the content. A widget that already fills the view causes no movement, so clicking a large container does not throw the user back to the top. That signal may also fire while the column is being destroyed, because deleting a focused child changes the focus. For this reason the connection is dropped in the column's destructor, before its members go.

The offset has to stay valid when its surroundings change. `relayout()` clamps it again, so enlarging the window brings the content back down and finally clears the mask. When the pane already has the overlay's full height and the content's minimum grows, the column keeps its size and no resize arrives, so the `LayoutRequest` branch now lays out directly as well. Showing or hiding the strip may post one more such request, but that pass finds nothing different and the chain ends there.

A further care concerns the theme. A `PaneDialog` can be built without a parent and placed later, and asking a kit button for its minimum size probably reads the theme, which throws when there is none above. The column therefore treats the content as fitting until `maybeTheme()` returns something, and the layout that follows its placement settles the real height. `setContent()` also resets the offset and the mask flag, because the mask belonged to the widget that has just been deleted.

A test should open a titled pane with content of a fixed height in a short overlay and check that the content starts at 34, that a wheel event moves it up, that the movement stops at the range, and that growing the overlay restores the start position. Further cases should cover Page Down, focus given to a control near the bottom, dragging the thumb to its end, and replacing scrolled content. Content without a minimum should keep today's rectangle in the same short overlay. It also remains to be checked that the card's height hint includes its outline, since a shortfall of 2 pixels there would give rigid content a tiny scroll range.

@@ -4,7 +4,8 @@
  * there setOpen() drives ctrl_, whose status changes lead to sync(), which builds or deletes the
  * pane, while its value changes lead to applyEffect() and a repaint that read the same fade() and
  * scale(). A close button or a press beside the pane goes through requestClose() to onClose_,
- * which PaneRoute answers by delivering its result and running the fade back.
+ * which PaneRoute answers by delivering its result and running the fade back. In a titled pane
+ * PaneColumn scrolls content that needs more height than the pane can give it.
  */
 #include "strale_ui/pane_dialog.h"
 
@@ -18,15 +19,25 @@
 #include "strale_ui/icon_label.h"
 #include "strale_ui/text_label.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vel {
 namespace {
 
 constexpr double kRadius = 8.0;
 constexpr std::int64_t kHoverMillis = 20;
+// For content that scrolls: the width of the strip with the thumb, the least length of the thumb,
+// and the way one notch of the wheel goes.
+constexpr int kScrollStripWidth = 8;
+constexpr int kMinThumbLength = 24;
+constexpr int kWheelNotchPixels = 48;
 
 Argb mix(Argb from, Argb to, double t) { return lerpColor(Color(from), Color(to), t).argb; }
 
@@ -72,13 +83,100 @@
     PaneCloseButton* close_;
 };
 
-// The title bar over the content, both as wide as the pane.
+// The strip over the right edge of scrolling content. Its thumb shows which part is in view and can
+// be dragged; a press beside the thumb goes one view further. The strip only asks for an offset: the
+// column limits it and hands back the one that applies.
+class PaneScrollStrip : public KitWidget {
+public:
+    explicit PaneScrollStrip(std::function<void(int)> onScroll) : onScroll_(std::move(onScroll)) {}
+    // The height of the content, the height of the part in view, and where that part starts.
+    void setMetrics(int total, int seen, int offset)
+    {
+        total_ = total;
+        seen_ = seen;
+        offset_ = offset;
+        update();
+    }
+    QSize sizeHint() const override { return {kScrollStripWidth, kMinThumbLength}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(scaleAlpha(colour(ColourRole::mutedForeground), grab_ ? 0.8 : 0.45)));
+        p.drawRoundedRect(QRectF(thumb()).adjusted(2.0, 2.0, -2.0, -2.0), 2.0, 2.0);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        grab_.reset();
+        const int y = event->position().toPoint().y();
+        const QRect t = thumb();
+        if (y < t.top())
+            onScroll_(offset_ - seen_);
+        else if (y > t.bottom())
+            onScroll_(offset_ + seen_);
+        else
+            grab_ = y - t.top();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const int travel = height() - thumb().height();
+        if (!grab_ || travel <= 0)
+            return;
+        const int top = event->position().toPoint().y() - *grab_;
+        onScroll_(top * (total_ - seen_) / travel);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        grab_.reset();
+        update();
+    }
+
+private:
+    QRect thumb() const
+    {
+        // With 266 of 400 px in view a strip of 266 has a thumb of 176, which can travel 90.
+        const int length = std::clamp(height() * seen_ / total_, std::min(kMinThumbLength, height()), height());
+        const int range = total_ - seen_;
+        return {0, range > 0 ? (height() - length) * offset_ / range : 0, width(), length};
+    }
+
+    std::function<void(int)> onScroll_;
+    int total_ = 1;
+    int seen_ = 1;
+    int offset_ = 0;
+    std::optional<int> grab_; // where in the thumb the drag holds it
+};
+
+// The title bar over the content, both as wide as the pane. Content that needs more height than is
+// left below the bar keeps its least height and is scrolled.
 class PaneColumn : public KitWidget {
 public:
-    PaneColumn(PaneTitleBar* bar, QWidget* content) : bar_(bar), content_(content)
+    PaneColumn(PaneTitleBar* bar, QWidget* content)
+        : bar_(bar), content_(content), strip_(new PaneScrollStrip([this](int offset) { scrollTo(offset); }))
     {
         adoptChild(this, bar_);
         adoptChild(this, content_);
+        adoptChild(this, strip_);
+        strip_->hide();
+        // Tab may reach a control that is scrolled out of view.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && content_ && content_->isAncestorOf(now))
+                reveal(now);
+        });
+    }
+    ~PaneColumn() override
+    {
+        // Deleting a focused child changes the focus, when the members here are already gone.
+        disconnect(focusWatch_);
     }
     void setContent(QWidget* content)
     {
@@ -87,6 +185,9 @@
         if (content == content_)
             return;
         delete content_;
+        // The mask went with the old content; the new one starts at its top.
+        offset_ = 0;
+        clipped_ = false;
         content_ = content;
         adoptChild(this, content_);
         // The parent has to ask for the size hint again, and the new content needs its place even
@@ -106,22 +207,106 @@
     void relayout() override
     {
         bar_->setGeometry(0, 0, width(), PaneDialog::kTitleBarHeight);
-        if (content_)
-            content_->setGeometry(0, PaneDialog::kTitleBarHeight, width(),
-                                  std::max(0, height() - PaneDialog::kTitleBarHeight));
+        const int seen = viewHeight();
+        const int total = contentHeight();
+        // A higher pane or shorter content leaves less to scroll than before.
+        offset_ = std::clamp(offset_, 0, total - seen);
+        if (content_) {
+            content_->setGeometry(0, PaneDialog::kTitleBarHeight - offset_, width(), total);
+            // Scrolled content reaches up over the title bar, so it is cut to the part in view, for
+            // painting and for the mouse.
+            if (offset_ > 0)
+                content_->setMask(QRegion(0, offset_, width(), seen));
+            else if (clipped_)
+                content_->clearMask();
+            clipped_ = offset_ > 0;
+        }
+        strip_->setVisible(total > seen);
+        if (total > seen) {
+            strip_->setMetrics(total, seen, offset_);
+            strip_->setGeometry(width() - kScrollStripWidth, PaneDialog::kTitleBarHeight, kScrollStripWidth, seen);
+            strip_->raise();
+        }
     }
     bool event(QEvent* event) override
     {
         // Qt posts a LayoutRequest to the parent of a widget whose size hint changed. The column
         // has no QLayout to hand it on, so it tells its own parent that its hint changed as well.
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
+            // A pane already as high as the overlay is not resized, yet there may be more or less to
+            // scroll now.
+            relayout();
+        }
         return KitWidget::event(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With all of the content in view the wheel is left to the widgets above.
+        if (range() <= 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units. Finer wheels send less at a time, so the rest is kept for the next
+        // event.
+        wheelRest_ += event->angleDelta().y() * kWheelNotchPixels;
+        const int step = wheelRest_ / 120;
+        wheelRest_ %= 120;
+        scrollTo(offset_ - step);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (range() > 0 && event->key() == Qt::Key_PageDown)
+            scrollTo(offset_ + viewHeight());
+        else if (range() > 0 && event->key() == Qt::Key_PageUp)
+            scrollTo(offset_ - viewHeight());
+        else
+            KitWidget::keyPressEvent(event);
+    }
 
 private:
+    int viewHeight() const { return std::max(0, height() - PaneDialog::kTitleBarHeight); }
+    // The height the content is given: the view's, or its own least height if that is more.
+    int contentHeight() const
+    {
+        // A size hint may need the theme, which a dialog not placed yet does not have.
+        if (!content_ || !maybeTheme())
+            return viewHeight();
+        // As in Qt's layouts, an explicit minimum wins over the hint.
+        const int least =
+            content_->minimumHeight() > 0 ? content_->minimumHeight() : content_->minimumSizeHint().height();
+        return std::max(viewHeight(), std::min(least, content_->maximumHeight()));
+    }
+    int range() const { return contentHeight() - viewHeight(); }
+    void scrollTo(int offset)
+    {
+        const int wanted = std::clamp(offset, 0, range());
+        if (wanted == offset_)
+            return;
+        offset_ = wanted;
+        relayout();
+    }
+    // Scrolls just far enough to show the widget, which lies inside the content.
+    void reveal(const QWidget* widget)
+    {
+        const int top = widget->mapTo(content_, QPoint()).y();
+        const int bottom = top + widget->height();
+        const int viewEnd = offset_ + viewHeight();
+        // Nothing to do for a widget wholly in view, nor for one that fills the view already.
+        if ((top >= offset_ && bottom <= viewEnd) || (top <= offset_ && bottom >= viewEnd))
+            return;
+        // Of a widget higher than the view the top is shown.
+        scrollTo(top < offset_ ? top : std::min(top, bottom - viewHeight()));
+    }
+
     PaneTitleBar* bar_;
     QPointer<QWidget> content_;
+    PaneScrollStrip* strip_;
+    QMetaObject::Connection focusWatch_;
+    int offset_ = 0;
+    int wheelRest_ = 0;
+    bool clipped_ = false;
 };
 
 } // namespace
@@ -261,7 +446,7 @@
 {
     content_ = content;
     // The cast holds because column_ is set only in the constructor, to a PaneColumn. The column
-    // deletes the content it held before.
+    // deletes the content it held before and shows the new one from its top.
     static_cast<PaneColumn*>(column_)->setContent(content);
 }
 
@@ -372,7 +557,8 @@
 {
     if (!pane_)
         return {};
-    // The height follows the content up to the overlay's own. In an overlay of 800 × 600, a pane
+    // The height follows the content up to the overlay's own; a titled pane scrolls content that
+    // cannot shrink to what is left then. In an overlay of 800 × 600, a pane
     // 360 wide with a height hint of 200 lies at (220, 200).
     const int w = paneWidth();
     const int h = std::min(pane_->sizeHint().height(), height());
